The command-line tests leave parts of the documented behaviour unpinned. The file preparation step is checked with a quoted path, a path without quotes and an empty one, so code that strips a single stray quote would still pass. The parser tests never look at the help and version flags. Please extend the tests to cover unpaired and inner quotes, options on both sides of the file, an option ahead of "--", a second plain argument and a quoted file argument kept as given. Existing checks must stay, and a failure should name the case that broke.

The path checks sit in one test, `QuotedPathLosesItsQuotesOnly`. It sends `"c:/radio/x.380"` with its quotes through `ParseProgramOptions` and then `PrepareCommandFile`, and it also calls `PrepareCommandFile` directly with `abcdef` and with an empty string. Its name promises that only the quotes go, but those three inputs cover just two situations: both quotes present, or none at all. The header of `PrepareCommandFile` is more precise, because it says that a surrounding pair is removed only when both quotes are present.

The gap shows with the argument `"x.380`, which has an opening quote and no closing one. Suppose `PrepareCommandFile` tested each end separately and dropped a quote wherever it found one. It would still turn the quoted path into `c:/radio/x.380`, leave `abcdef` whole and return an empty string for an empty argument, so the present expectations would all pass. For `"x.380` it would return `x.380`, although the documented result is the argument unchanged. A row that expects `"x.380` back makes that mistake fail. The mirrored argument `x.380"` needs its own row, since the two ends could go wrong independently.

Quotes in the middle of a name are a third situation. For `my "old" radio.380` the first and last characters are ordinary letters or digits, so nothing surrounds the argument and it has to come back as it is. An implementation that erased every double quote would return `my old radio.380` and still satisfy the three present expectations. I want this input beside the unpaired ones, because together they separate removing a surrounding pair from removing quotes in general.

I could append more `EXPECT_EQ` lines to the existing test, but the parser tests already use a case struct, a `PrintTo` and a name lambda, and these inputs fit that shape well. Each one is an argument and the path it must become. With a table, a failing input gets its own test name, such as `OpeningQuoteOnly`, and the next input is one more row. The fixture gets a separate name, `CommandFilePathTest`, because I want to keep `CommandFileTest` for the test that crosses both steps.

That combined test remains valuable. It is the check that the parser's output, converted with `toStdString`, is what `PrepareCommandFile` can clean up. I keep its call and its expectation as they are, and move only the two direct calls, for `abcdef` and the empty string, into the table with the same expected values. No check is lost. The empty argument goes only to `PrepareCommandFile`, because how the parser treats an empty argument is a different question that the headers do not settle.

On the parser side, `Parses` compares `file`, `demo`, `portDevice` and `language`, but not `help` or `version`, although `ProgramOptions` has both. None of the successful rows asks for either one, so both must be false there. I add the two expectations after the error return, where the other fields are compared, so rows that must fail are still exempt. I do not add rows that switch these flags on, because the header does not spell out which arguments do that, and a guessed spelling would be a poor thing to pin.

The new option rows follow the header's statement that `file` is the first argument that is not an option, as given. For `a.380 b.380` the expected file is `a.380`; a parser that overwrote `file` with each plain argument would report `b.380`. For a file argument that still carries its quotes, the row expects the quotes in `file`, which locates their removal in `PrepareCommandFile`. The combined test alone would not notice if the parser stripped them early, because the final path would be the same.

Two more rows deal with position. `--lang ja a.380 --port COM3 --demo` puts options with values on both sides of the file, so neither `ja` nor `COM3` may end up as the file, and all three settings must arrive. `--demo -- --port` complements the existing row for `-- --demo`: the option before the double dash must still set `demo`, while `--port` after it becomes the file rather than an option that lacks its device. The comment above the table should explain these rules as well, since it now speaks only of option order and the `--demo` after the dash.

The new struct holds `std::string` members and its `PrintTo` writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly. The introductory comment mentions only a separate test for the quoted argument, so it has to describe the second table too. All expected values come from the two headers or from checks that already exist, so I expect the program to satisfy them as it stands. The row most worth watching on the first run is the one with two files, because it relies on later plain arguments being ignored rather than rejected.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tq::ui {
 namespace {
 
 // Runs argument lists through the option parser and compares the file, demo flag, port and
 // language with a table. Each row is one command line without the program name, and its last field
-// says whether parsing must fail. A separate test carries a quoted file argument on through the
-// step that prepares it for opening.
+// says whether parsing must fail. A second table covers the step that prepares a file argument for
+// opening, and a separate test carries a quoted file argument through both.
 struct OptionsCase {
     const char* name;
     QStringList arguments;
@@ -40,10 +43,14 @@
     EXPECT_EQ(options.demo, c.demo);
     EXPECT_EQ(options.portDevice, c.port);
     EXPECT_EQ(options.language, c.language);
+    // No row that parses asks for help or the version, so neither flag may be set.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Options may stand before or after the file. A bare "--" ends them, so the "--demo" after it is a
-// file name and the demo flag stays false.
+// file name and the demo flag stays false. An option before the "--" still counts. Of several plain
+// arguments the first is the file, and quotes around it are left for PrepareCommandFile.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramOptionsTest,
     ::testing::Values(
@@ -67,17 +74,54 @@
                     false},
         OptionsCase{
             "DemoAfterDoubleDashIsTheFile", {"--", "--demo"}, "--demo", false, "", "", false},
+        OptionsCase{"DashedFileAndDemo", {"--demo", "--", "--port"}, "--port", true, "", "", false},
+        OptionsCase{"OptionsOnBothSidesOfTheFile",
+                    {"--lang", "ja", "a.380", "--port", "COM3", "--demo"},
+                    "a.380",
+                    true,
+                    "COM3",
+                    "ja",
+                    false},
+        OptionsCase{"SecondFileIsIgnored", {"a.380", "b.380"}, "a.380", false, "", "", false},
+        OptionsCase{"QuotedFileAsGiven", {"\"a.380\""}, "\"a.380\"", false, "", "", false},
         OptionsCase{"PortWithoutDevice", {"--port"}, "", false, "", "", true},
         OptionsCase{"UnknownOption", {"--colour"}, "", false, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file argument and the path it must become.
+struct CommandFileCase {
+    const char* name;
+    std::string argument;
+    std::string path;
+};
+void PrintTo(const CommandFileCase& c, std::ostream* os) {
+    *os << c.argument;
+}
+
+class CommandFilePathTest : public ::testing::TestWithParam<CommandFileCase> {};
+
+TEST_P(CommandFilePathTest, Prepares) {
+    const CommandFileCase& c = GetParam();
+    EXPECT_EQ(PrepareCommandFile(c.argument), c.path);
+}
+
+// Only a pair of quotes around the whole argument is removed. Any other text, including a quote
+// without its partner, must keep its first and last characters.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandFilePathTest,
+    ::testing::Values(
+        CommandFileCase{"Empty", "", ""},
+        CommandFileCase{"NoQuotes", "abcdef", "abcdef"},
+        CommandFileCase{"QuotedPath", "\"c:/my radio/x.380\"", "c:/my radio/x.380"},
+        CommandFileCase{"OpeningQuoteOnly", "\"x.380", "\"x.380"},
+        CommandFileCase{"ClosingQuoteOnly", "x.380\"", "x.380\""},
+        CommandFileCase{"QuotesInside", "my \"old\" radio.380", "my \"old\" radio.380"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandFileTest, QuotedPathLosesItsQuotesOnly) {
-    // The quotes survive the parser and are removed by PrepareCommandFile. Text without quotes
-    // must keep its first and last characters: "abcdef" stays whole.
+    // The quotes survive the parser and are removed by PrepareCommandFile.
     const ProgramOptions options = ParseProgramOptions({"tq380", "\"c:/radio/x.380\""});
     EXPECT_EQ(PrepareCommandFile(options.file.toStdString()), "c:/radio/x.380");
-    EXPECT_EQ(PrepareCommandFile("abcdef"), "abcdef");
-    EXPECT_EQ(PrepareCommandFile(""), "");
 }
 
 } // namespace
